The tests for integer fields check the upper limit of a range but not the lower one, and the 64-bit check reads a value that still fits a 32-bit int. A reader that lets values slip below the range, or cuts a 64-bit result down to 32 bits, would go unnoticed. The tests should catch both faults, for the int and the 64-bit fields.

The weak point is the `integer64Or` check. Its comment says that the upper bound does not fit a 32-bit int, which is true of 253402300799, but the value it reads is 1700000000, and that is below 2147483647. If the bounds were narrowed, the check would probably fail, because the low 32 bits of 253402300799 read as a signed int are -769665. If only the result were narrowed, 1700000000 would come through unharmed and the check would pass. The function exists for times in seconds, so that second fault is one the test should catch.

The range limits have a similar gap. The row with 101 pins the upper side of -100 to 100, and the `int64 beyond int` row pins a large positive value, but nothing tests the lower side. The declared contract is that a value inside lo..hi comes back and anything outside gives the default. A reader with a wrong or missing lower comparison would return -101 for -101, and no present row would show it. With the new row, -101 must give `fallback`. I also add 100 and -100 themselves, so that a strict comparison at either end fails, and the negated `1 << 40`. That last value narrows to 0, which lies inside the range, so it catches a cast made before the range check.

For the full int range I add the counterparts of the INT_MAX checks: the text -2147483648 must come back as the smallest int, and -2147483649 must give the default 0. A wrapped conversion of the latter would typically give 2147483647, so the two outcomes cannot be confused.

For the 64-bit function I keep the 1700000000 check, since it still guards the bounds, and add 4102444800, both as text and as a `juce::int64`, because a var can carry either. Narrowed to 32 bits, that value would be -192522496, so the new expectations fail where the present one passes. The limits get their own checks: 0 and 253402300799 are accepted, while -1 and 253402300800 are not. These use a default of 1 instead of 0. With 0 as both the lower limit and the default, clamping -1 to the limit would look the same as taking the default.

I could simply swap 1700000000 for a larger number, but that would drop a check for no gain. I could also loop over a second table for the 64-bit cases, but a few direct calls match how the int limits are already written. The expected values are all below 2 to the power 53, so they stay exact even if the reader goes through a double, as it probably does for text. The reader itself needs no change: the new expectations follow from its documented contract.

@@ -34,7 +34,11 @@
         { "long digit run", "99999999999999999999", fallback },
         { "exponent longer than an int", "1e99999999999", fallback },
         { "just above the range", 101, fallback },
+        { "upper end of the range", 100, 100 },
+        { "lower end of the range", -100, -100 },
+        { "just below the range", -101, fallback },
         { "int64 beyond int", (juce::int64) 1 << 40, fallback },
+        { "negative int64 beyond int", -((juce::int64) 1 << 40), fallback },
         { "nan", nan, fallback },
         { "infinity", inf, fallback },
         { "text nan", "nan", fallback },
@@ -53,9 +57,30 @@
     EXPECT_EQ (integerOr (juce::String ("2147483647"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0),
                std::numeric_limits<int>::max());
     EXPECT_EQ (integerOr (juce::String ("2147483648"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0), 0);
+    // The lower limit is held the same way: -2147483648 comes back, and one less gives the default
+    // 0 instead of wrapping round to the largest int.
+    EXPECT_EQ (integerOr (juce::String ("-2147483648"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0),
+               std::numeric_limits<int>::min());
+    EXPECT_EQ (integerOr (juce::String ("-2147483649"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0), 0);
+
     // The upper bound here does not fit a 32-bit int, so the range check has to be done in 64
     // bits.
-    EXPECT_EQ (integer64Or (juce::String ("1700000000"), 0, 253402300799, 0), 1700000000);
+    constexpr juce::int64 lastSecond = 253402300799;
+    EXPECT_EQ (integer64Or (juce::String ("1700000000"), 0, lastSecond, 0), 1700000000);
+
+    // 1700000000 would survive a cast to int, 4102444800 would not: the result has to stay 64 bits
+    // wide too, whether the var holds text or a number.
+    constexpr juce::int64 beyondInt = 4102444800;
+    EXPECT_EQ (integer64Or (juce::String ("4102444800"), 0, lastSecond, 0), beyondInt);
+    EXPECT_EQ (integer64Or (beyondInt, 0, lastSecond, 0), beyondInt);
+
+    // The default differs from both limits, so a value moved to the nearest limit cannot pass for
+    // one that was refused.
+    constexpr juce::int64 fallback64 = 1;
+    EXPECT_EQ (integer64Or (juce::String ("0"), 0, lastSecond, fallback64), 0);
+    EXPECT_EQ (integer64Or (juce::String ("-1"), 0, lastSecond, fallback64), fallback64);
+    EXPECT_EQ (integer64Or (juce::String ("253402300799"), 0, lastSecond, fallback64), lastSecond);
+    EXPECT_EQ (integer64Or (juce::String ("253402300800"), 0, lastSecond, fallback64), fallback64);
 }
 
 TEST (ReadNumbers, TextNumbersInEveryFormJuceWritesAreRead)
